What the Windows console layer knows about a special key is spread over three places: a list of virtual-key codes, arithmetic for F1 to F12 that relies on the order of the enumeration, and a long switch that gives the bytes for the decoder. Nothing checks that these agree, so a wrong or repeated sequence would compile and reach number entry as another key. Describe each special key once, with its virtual key and its bytes together, and make the build fail when a key has no bytes or shares another key's. Every key must keep its present translation and bytes.

The knowledge about special keys sits in three forms today. `kSpecialKeys` pairs virtual-key codes with `SpecialKey` values for the cursor and editing keys and a few keys that map to `Other`. F1 to F12 are missing from it, because `FindSpecial` computes them. The bytes that the decoder reads back are in the switch of `AppendDecoderBytes`. To verify one key from press to bytes, I have to read two or three of these places and match the names by eye.

The function key branch is the most fragile. It adds `code - vk::kF1` to the numeric value of `F1` and casts the sum to `SpecialKey`. That is right only while F1 to F12 stand together and in order in the enumeration, which lives in another header. They do stand so now, but nothing here states the assumption, and a reordering there would silently turn one function key into another.

The switch has a different weakness. A compiler with the right warnings may point out a missing enumerator, but it cannot notice that two cases append the same bytes. F6 is `ESC [ 17~` and F5 is `ESC [ 15~`, because the numbers skip 16, so a slip in such a list is easy to make. The result would be a valid sequence for the wrong key, and the decoder would accept it without complaint.

So I want one table with a row per key: the virtual key, the `SpecialKey` and the bytes. `FindSpecial` searches it by virtual key and `AppendDecoderBytes` searches it by `SpecialKey`. F1 to F12 become ordinary rows whose codes are `vk::kF1` plus an offset, ending at `vk::kF12`. The offsets now count virtual-key codes, which the platform fixes, and no longer positions in our own enumeration.

Some keys have bytes but are not the plain meaning of any virtual key. These are the six Ctrl forms, `CtrlBreak` and `Refused`. They still need rows for the byte lookup, so their code field holds `kNoCode`, which is 0. I prefer this to a second table for those keys, because a single table lets one check cover all the bytes.

Choosing 0 has a trap. A record can really arrive with virtual key 0: a character beyond the basic plane comes that way, and the tests send 0xD83D and then 0xDE00 with virtual key 0. If the search simply compared codes, virtual key 0 would match the first `kNoCode` row and come out as `CtrlLeft`. The condition in `FindSpecial` therefore also requires `code != kNoCode`, so such a record finds no special key, exactly as it finds none in the present list.

I considered putting the Ctrl form into the same row as its plain key, so that Left would carry `CtrlLeft` as well. The shared function `WithCtrl` already names the Ctrl forms, and the header says that the decoder and the console records use it alike. A Ctrl column would repeat that mapping and could drift from it. The rows for the Ctrl forms supply bytes and nothing else.

`Other` needs some care. Clear, Pause and Apps all give it, so it has three rows, each with `ESC [ E`. The byte lookup returns the first match, which is the row of the keypad's 5, and the other two hold the same bytes. F13 to F24 keep their range test in `FindSpecial`, since twelve more rows that all say `Other` would tell the reader nothing.

With the data in one place, the compiler can check it. `BytesTellKeysApart` is `consteval` and runs in a `static_assert`. It first walks the enumeration from `Up` to `Refused` and fails if `BytesOf` returns nothing for a value. It then compares every pair of rows and requires that the keys are equal exactly when the bytes are equal. That permits the three `Other` rows and rejects two different keys with one sequence.

The check has limits. It cannot tell that a unique sequence is the right one for its key, so tests of the bytes remain necessary. Its walk also ends at `Refused`, the last enumerator today. A key added after it would escape the first loop until the bound moves, whereas one inserted between `Up` and `Refused` without a row stops the build.

Take a press of F5, virtual key 0x74. Today the branch computes `F1` plus 4, casts it to `F5`, and the switch appends `ESC [ 15~`. With the table, the search finds the row with code `vk::kF1 + 4`, which names `F5` and holds the same `ESC [ 15~`. For F24, virtual key 0x87, the range test gives `Other` both before and after, and the bytes are `ESC [ E` in both cases.

The end of `AppendDecoderBytes` differs slightly in form. The present code falls out of the switch for `None` and `Other` and appends `ESC [ E`. A key whose `special` is `None` is a character and returns earlier, so only `Other` matters there, and it has its own rows. `BytesOf` returns an empty view when nothing matches, which is what lets the check see a missing row. Only a value cast from outside the enumeration would now append nothing, and no sensible caller makes one.

The literals need one look as well. `"\x03"` and `"\xff"` become one-character strings instead of char constants, and neither contains a zero byte, so the length of each `std::string_view` is right. Appending a view to a `std::string` copies exactly those bytes. I include `<string_view>` directly, since the table now depends on it. A linear search over some thirty rows is of no concern at typing speed.

Tests should pin the behaviour that has to survive. Each of F1 to F12 should translate to its own key, and the bytes of every special key except `CtrlBreak` and `Refused` should decode back to that key. `CtrlBreak` should append the single byte 3 and `Refused` the single byte 0xFF, because the header gives them no sequence of their own. A record with virtual key 0 and an ordinary character should still give that character, which guards the `kNoCode` condition.

@@ -1,4 +1,6 @@
 #include "key_records.h"
+
+#include <string_view>
 
 #include "cp866.h"
 
@@ -11,18 +13,37 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr char16_t kDel = 0x7F;
 
-struct VirtualKey {
-  std::uint16_t code;
+// The code of a row whose key is not the plain meaning of a virtual key. Records of
+// characters may carry it too: FindSpecial never matches it.
+constexpr std::uint16_t kNoCode = 0;
+
+struct SpecialKeyRow {
+  std::uint16_t code;      // the virtual key that gives the key when pressed plain
   SpecialKey key;
+  std::string_view bytes;  // what the decoder turns back into the key
 };
 
-// The keys that give no character, plain and with Ctrl. The keypad without Num Lock
-// sends the same codes as the grey keys (without the enhanced bit).
-constexpr VirtualKey kSpecialKeys[] = {
-    {vk::kUp, Up},        {vk::kDown, Down},     {vk::kLeft, Left},     {vk::kRight, Right},
-    {vk::kHome, Home},    {vk::kEnd, End},       {vk::kInsert, Insert}, {vk::kDelete, Delete},
-    {vk::kPrior, PageUp}, {vk::kNext, PageDown}, {vk::kClear, Other},   {vk::kPause, Other},
-    {vk::kApps, Other},
+// The special keys, each with its virtual key and its bytes. The keypad without Num
+// Lock sends the same codes as the grey keys (without the enhanced bit). A key without
+// a meaning of its own goes as the keypad's 5.
+constexpr SpecialKeyRow kSpecialKeys[] = {
+    {vk::kUp, Up, "\x1b[A"},            {vk::kDown, Down, "\x1b[B"},
+    {vk::kRight, Right, "\x1b[C"},      {vk::kLeft, Left, "\x1b[D"},
+    {vk::kHome, Home, "\x1b[H"},        {vk::kEnd, End, "\x1b[F"},
+    {vk::kInsert, Insert, "\x1b[2~"},   {vk::kDelete, Delete, "\x1b[3~"},
+    {vk::kPrior, PageUp, "\x1b[5~"},    {vk::kNext, PageDown, "\x1b[6~"},
+    {vk::kF1, F1, "\x1bOP"},            {vk::kF1 + 1, F2, "\x1bOQ"},
+    {vk::kF1 + 2, F3, "\x1bOR"},        {vk::kF1 + 3, F4, "\x1bOS"},
+    {vk::kF1 + 4, F5, "\x1b[15~"},      {vk::kF1 + 5, F6, "\x1b[17~"},
+    {vk::kF1 + 6, F7, "\x1b[18~"},      {vk::kF1 + 7, F8, "\x1b[19~"},
+    {vk::kF1 + 8, F9, "\x1b[20~"},      {vk::kF1 + 9, F10, "\x1b[21~"},
+    {vk::kF1 + 10, F11, "\x1b[23~"},    {vk::kF12, F12, "\x1b[24~"},
+    {kNoCode, CtrlLeft, "\x1b[1;5D"},   {kNoCode, CtrlRight, "\x1b[1;5C"},
+    {kNoCode, CtrlHome, "\x1b[1;5H"},   {kNoCode, CtrlEnd, "\x1b[1;5F"},
+    {kNoCode, CtrlPageUp, "\x1b[5;5~"}, {kNoCode, CtrlPageDown, "\x1b[6;5~"},
+    {kNoCode, CtrlBreak, "\x03"},       {kNoCode, Refused, "\xff"},
+    {vk::kClear, Other, "\x1b[E"},      {vk::kPause, Other, "\x1b[E"},
+    {vk::kApps, Other, "\x1b[E"},
 };
 
 bool IsModifier(std::uint16_t code) {
@@ -32,21 +53,36 @@
 }
 
 bool FindSpecial(std::uint16_t code, SpecialKey& key) {
-  if (code >= vk::kF1 && code <= vk::kF12) {
-    key = static_cast<SpecialKey>(static_cast<int>(F1) + (code - vk::kF1));
-    return true;
-  }
+  // F13 to F24 have no keys of their own.
   if (code > vk::kF12 && code <= vk::kF24) {
     key = Other;
     return true;
   }
-  for (const VirtualKey& entry : kSpecialKeys)
-    if (entry.code == code) {
+  for (const SpecialKeyRow& entry : kSpecialKeys)
+    if (code != kNoCode && entry.code == code) {
       key = entry.key;
       return true;
     }
   return false;
 }
+
+// The bytes of a special key; empty when the table lacks it.
+constexpr std::string_view BytesOf(SpecialKey key) {
+  for (const SpecialKeyRow& entry : kSpecialKeys)
+    if (entry.key == key) return entry.bytes;
+  return {};
+}
+
+// True when each special key has bytes and no two different keys share them.
+consteval bool BytesTellKeysApart() {
+  for (int k = static_cast<int>(Up); k <= static_cast<int>(Refused); ++k)
+    if (BytesOf(static_cast<SpecialKey>(k)).empty()) return false;
+  for (const SpecialKeyRow& a : kSpecialKeys)
+    for (const SpecialKeyRow& b : kSpecialKeys)
+      if ((a.key == b.key) != (a.bytes == b.bytes)) return false;
+  return true;
+}
+static_assert(BytesTellKeysApart(), "a special key without bytes of its own");
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -122,41 +158,7 @@
       AppendUtf8(out, Cp866ToUnicode(key.code));
     return;
   }
-  switch (key.special) {
-    case Up: out += "\x1b[A"; return;
-    case SpecialKey::Down: out += "\x1b[B"; return;
-    case Right: out += "\x1b[C"; return;
-    case Left: out += "\x1b[D"; return;
-    case Home: out += "\x1b[H"; return;
-    case End: out += "\x1b[F"; return;
-    case Insert: out += "\x1b[2~"; return;
-    case Delete: out += "\x1b[3~"; return;
-    case PageUp: out += "\x1b[5~"; return;
-    case PageDown: out += "\x1b[6~"; return;
-    case CtrlLeft: out += "\x1b[1;5D"; return;
-    case CtrlRight: out += "\x1b[1;5C"; return;
-    case CtrlHome: out += "\x1b[1;5H"; return;
-    case CtrlEnd: out += "\x1b[1;5F"; return;
-    case CtrlPageUp: out += "\x1b[5;5~"; return;
-    case CtrlPageDown: out += "\x1b[6;5~"; return;
-    case F1: out += "\x1bOP"; return;
-    case F2: out += "\x1bOQ"; return;
-    case F3: out += "\x1bOR"; return;
-    case F4: out += "\x1bOS"; return;
-    case F5: out += "\x1b[15~"; return;
-    case F6: out += "\x1b[17~"; return;
-    case F7: out += "\x1b[18~"; return;
-    case F8: out += "\x1b[19~"; return;
-    case F9: out += "\x1b[20~"; return;
-    case F10: out += "\x1b[21~"; return;
-    case F11: out += "\x1b[23~"; return;
-    case F12: out += "\x1b[24~"; return;
-    case CtrlBreak: out += '\x03'; return;
-    case Refused: out += '\xff'; return;
-    case None:
-    case Other: break;
-  }
-  out += "\x1b[E";  // the keypad's 5: a key without a meaning of its own
+  out += BytesOf(key.special);
 }
 
 }  // namespace console
